Opening a recordset ignores two things that ADO pages rely on: the values of a command's parameters, and a limit on how many records come back. A query with `?` marks cannot be answered, and a limited one still returns all its rows. Text that creates or drops a table also cannot be run this way. `openRecordset` should take parameter values and a record limit, as the session header already declares, with zero meaning no limit, and should run table-changing statements and return a closed recordset. A recordset already open must stay usable when the tables change later.

The session header declares `openRecordset` with six parameters: the session, the SQL, the cursor type, the lock type, a vector of `Value` parameters and a `maxRecords` count. The definition here takes the first four. In C++ that makes it a different overload, so code that calls the declared function has nothing to link against. The definition has to match the declaration, and the two extra arguments have to do something.

The parameter values belong in the translation step. `sql::translate` already accepts an optional pointer to a vector of values, documented as the values of a command's `?` marks and of the names no table has, in order. The present call leaves that pointer at its default, so a query such as `SELECT * FROM t WHERE id = ?` reaches the translator with no value for the mark. With the new lines, a vector holding one Long of 7 is handed over, and the plan is built for that value.

I considered binding the values in the cursor instead, when it prepares its statements. The plan argues against that. `SelectPlan` has no list of values to bind, and the one placeholder it documents is `?1` in `fetchSql`, which is the row id. So the translator must probably write the values into the SQL it produces. That also keeps the cursor simple, because a query that runs again needs no memory of its parameters.

An empty vector needs a decision. I pass a null pointer in that case rather than a pointer to an empty vector. A query opened without parameters then reaches the translator as it does today, and whatever error it gives for an unanswered name stays the same. Whether the translator tells the two cases apart would still have to be checked, but with the null pointer the answer does not matter here.

The record limit belongs in `readRows`. At present it has two loops, one that collects ids from `keySql` and one that collects whole rows from `rowsSql`, and both step until SQLite stops returning rows. I need the same stopping rule in both. Writing it twice invites the two loops to drift apart, so I merge them into a single loop that picks its SQL by `plan_.keyed` and differs only in what it stores per step.

The rule is a small helper, `limitReached`, which compares `count()` with `maxRecords_`. Since `count()` already chooses between `keys_` and `rows_`, the helper works for both kinds of plan. The loop asks it before each step. Take a keyed query that matches three rows, with ids 1, 2 and 3, and a limit of 2. The present loop pushes three ids. The new one pushes 1 and 2, finds `count()` equal to 2 and stops, without stepping to the third row. With a limit of 5, the third id is pushed and the next step returns `SQLITE_DONE`, which ends the function.

The obvious alternative is to append a `LIMIT` clause to the SQL. The plan's text may already end in one, for example for a `TOP` query, and wrapping it in an outer select would leave the row order to SQLite's goodwill. Not stepping any further gives the first rows in the query's own order and needs no knowledge of the SQL text. Stopping early also leaves no read open, because the `StatementHandle` finalizes the statement when `readRows` returns.

Zero has to mean no limit, because that is ADO's convention for MaxRecords. `limitReached` therefore requires `maxRecords_ > 0` before it compares anything, and a negative number also sets no limit. Refusing a negative number would be a new error that nobody has asked for, and the host object that receives the property is the better place for such a check.

Error handling in the merged loop keeps its present meaning. A step that returns neither a row nor `SQLITE_DONE` throws `session_->failure(code)`, and whatever was stored before that point stays in the list. The one difference is that a failure SQLite would meet beyond the limit is never reached, which is right for rows that the page did not ask for.

The limit applies to what the query returns, not to what the page adds later. When `update` saves a new row, it pushes the new id onto `keys_` and makes that row current. With a limit of 2 and two rows loaded, the list then holds three ids. I leave that code alone and only extend its comment, because dropping a row that was just saved would leave the page without a current record.

The statements that return no rows need a wider path. The present branch prepares `translation.writeSql` and steps it once. According to the translator's header, that string holds an INSERT, UPDATE or DELETE, while CREATE TABLE and DROP TABLE arrive as a list in `designSql`. For those, `writeSql` is probably empty, so preparing and stepping it cannot do the work. `Session::run` is declared for running a translated statement that returns no rows, so I call it with the whole translation and return the closed recordset as before. The changed-row count it returns has no use here.

Running such statements brings up a lifetime question. The session keeps its catalog behind a `shared_ptr` and replaces it when a statement changes the tables, and the header says that recordsets keep the one their query was planned on. A plan holds `table` as a raw pointer into that catalog. If the cursor does not hold the catalog, a CREATE TABLE run on the same session can free the table description that an open recordset still uses for its writes. So `openRecordset` takes its own copy of the pointer before translating, dereferences it for the translator, and hands it to the cursor, which stores it as `catalog_`.

I declare `catalog_` ahead of `plan_`, so that it is destroyed after the plan that points into it, and I keep the constructor's initialisers in the same order as the members. Holding the old catalog costs a little memory per open recordset, and only after the tables have changed. Copying the `TableSchema` into the plan would also work, but it would mean changing the translator's types, and the session is clearly designed for sharing.

Tests should cover both kinds of plan, since the limit now runs through shared code: a keyed query and a DISTINCT query, each with a limit below, equal to and above the number of matching rows, and with zero. Another case should open a query with one `?` and check that the matching row comes back. A forward-only cursor that returns to its first row should see the same limited rows again. Last, a recordset should be opened on one table, another table created through `openRecordset`, and a field of the first recordset then set and saved, which pins down the lifetime of the catalog.

@@ -1,7 +1,8 @@
 // Recordsets over the working copy. A keyed recordset (one row per table row) holds only
 // the ids of its rows, in order, and reads a row's values when the page asks for them, so
 // paging a large table never loads its rows. Other queries (totals, DISTINCT) are small
-// and kept whole.
+// and kept whole. When the page limits the number of records, either list ends at that many
+// rows and the query is not read any further.
 #include <sqlite3.h>
 
 #include <optional>
@@ -84,13 +85,21 @@
 }
 
 // Keyed plans keep only row ids in keys_ and fetch the current row by id through fetch_. Other
-// plans keep every row in rows_. position_ indexes whichever one count() reports on.
+// plans keep the rows themselves in rows_. position_ indexes whichever one count() reports on.
+// maxRecords_ limits how many of either the query loads.
 class CursorRecordset : public Recordset {
 public:
     // The fetch statement is prepared once and reused for every row. readRows loads the keys or
-    // rows and sets position_ to 0.
-    CursorRecordset(std::shared_ptr<Session> session, sql::SelectPlan plan, int cursorType, int lockType)
-        : session_(std::move(session)), plan_(std::move(plan)), cursorType_(cursorType), lockType_(lockType) {
+    // rows and sets position_ to 0. `catalog` is the one the query was planned on, which
+    // plan.table points into. A maxRecords of 0 or less sets no limit.
+    CursorRecordset(std::shared_ptr<Session> session, std::shared_ptr<const Catalog> catalog, sql::SelectPlan plan,
+                    int cursorType, int lockType, long maxRecords)
+        : session_(std::move(session)),
+          catalog_(std::move(catalog)),
+          plan_(std::move(plan)),
+          cursorType_(cursorType),
+          lockType_(lockType),
+          maxRecords_(maxRecords) {
         for (const auto& column : plan_.columns) fields_.push_back(column.info);
         if (plan_.keyed) fetch_ = StatementHandle(session_->prepare(plan_.fetchSql));
         readRows();
@@ -295,7 +304,8 @@
         if (code != SQLITE_DONE) throw session_->failure(code);
         if (edit_ == Edit::Adding) {
             // The added row's id goes at the end of keys_ and becomes current, whatever order the
-            // query has.
+            // query has. maxRecords_ limits what the query loads, not what the page adds, so the
+            // row is kept even when the limit was already reached.
             keys_.push_back(sqlite3_last_insert_rowid(session_->db));
             position_ = count() - 1;
             currentDeleted_ = false;
@@ -357,6 +367,9 @@
 
     bool forwardOnly() const { return cursorType_ == adOpenForwardOnly; }
     long count() const { return static_cast<long>(plan_.keyed ? keys_.size() : rows_.size()); }
+    // Whether the query has loaded as many rows as the page allows. Example: with a limit of 2 it
+    // turns true once two keys are held; with a limit of 0 it stays false.
+    bool limitReached() const { return maxRecords_ > 0 && count() >= maxRecords_; }
 
     // Also fails once the session has closed.
     void checkOpen() const {
@@ -376,31 +389,30 @@
         if (edit_ != Edit::None) update();
     }
 
-    // A failing step throws after the keys or rows read so far are kept.
+    // Runs the plan's query and keeps its keys or rows, up to the limit. A forward-only cursor
+    // comes here again on moveFirst and gets the same limit. The limit is checked before each
+    // step, so no row beyond it is read; the handle then finalizes the unfinished statement. A
+    // failing step throws after the keys or rows read so far are kept.
     void readRows() {
         keys_.clear();
         rows_.clear();
         cachedKey_.reset();
         position_ = 0;
-        if (plan_.keyed) {
-            StatementHandle statement(session_->prepare(plan_.keySql));
-            int code;
-            while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        StatementHandle statement(session_->prepare(plan_.keyed ? plan_.keySql : plan_.rowsSql));
+        while (!limitReached()) {
+            const int code = sqlite3_step(statement.get());
+            if (code == SQLITE_DONE) return;
+            if (code != SQLITE_ROW) throw session_->failure(code);
+            if (plan_.keyed) {
                 keys_.push_back(sqlite3_column_int64(statement.get(), 0));
+                continue;
             }
-            if (code != SQLITE_DONE) throw session_->failure(code);
-            return;
-        }
-        StatementHandle statement(session_->prepare(plan_.rowsSql));
-        int code;
-        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
             std::vector<Value> row;
             for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
                 row.push_back(readColumn(plan_.columns[i], statement.get(), static_cast<int>(i)));
             }
             rows_.push_back(std::move(row));
         }
-        if (code != SQLITE_DONE) throw session_->failure(code);
     }
 
     // The values of the current row; throws when there is none.
@@ -435,9 +447,14 @@
     }
 
     std::shared_ptr<Session> session_;
+    // Keeps alive the table that plan_.table points to. The session replaces its own catalog when
+    // a statement changes the tables.
+    std::shared_ptr<const Catalog> catalog_;
     sql::SelectPlan plan_;
     int cursorType_;
     int lockType_;
+    // The most rows the query may load; 0 or less for all of them.
+    long maxRecords_;
     std::vector<FieldInfo> fields_;
     StatementHandle fetch_;
     std::vector<std::int64_t> keys_;
@@ -493,18 +510,25 @@
 
 }  // namespace
 
-// A statement that is not a SELECT runs once, right away, and yields a closed recordset. A SELECT
-// yields a cursor over its plan with the given cursor and lock types.
+// A statement that is not a SELECT runs once, right away, and yields a closed recordset; that
+// includes statements that create or drop tables. A SELECT yields a cursor over its plan with the
+// given cursor and lock types. `parameters` answer the query's `?` marks and unknown names in
+// order. `maxRecords` limits the rows a SELECT returns, 0 meaning all of them; other statements
+// ignore it.
 std::unique_ptr<Recordset> openRecordset(std::shared_ptr<Session> session, std::string_view accessSql, int cursorType,
-                                         int lockType) {
-    sql::Translation translation = sql::translate(accessSql, session->catalog);
+                                         int lockType, const std::vector<Value>& parameters, long maxRecords) {
+    // The plan points into the catalog it was made from, and running a statement may replace the
+    // session's, so this one is held here and then by the cursor.
+    std::shared_ptr<const Catalog> catalog = session->catalog;
+    // Without parameters the query is translated as plain text that was given none.
+    const std::vector<Value>* given = parameters.empty() ? nullptr : &parameters;
+    sql::Translation translation = sql::translate(accessSql, *catalog, given);
     if (!translation.isSelect) {
-        StatementHandle statement(session->prepare(translation.writeSql));
-        const int code = sqlite3_step(statement.get());
-        if (code != SQLITE_DONE) throw session->failure(code);
+        session->run(translation);
         return closedRecordset();
     }
-    return std::make_unique<CursorRecordset>(std::move(session), std::move(translation.select), cursorType, lockType);
+    return std::make_unique<CursorRecordset>(std::move(session), std::move(catalog), std::move(translation.select),
+                                             cursorType, lockType, maxRecords);
 }
 
 std::unique_ptr<Recordset> closedRecordset() { return std::make_unique<ClosedRecordset>(); }
